The data folder checks cover a lock that is given up when it is destroyed, but not one whose process is killed while holding it. A crashed game never gets to clean up, and the player must still be able to start again. Please cover that case: the folder stays refused while the other process lives, and is free and tidied once it is killed.

The opening comment says that the lock turns away a second holder until the first lock is destroyed, so an orderly end is the only release the tests claim to cover. DataFolderLock promises more: its lock belongs to the operating system and goes with the process, so a killed run leaves nothing to clean up. A lock built on a marker file, made in the constructor and deleted in the destructor, would satisfy a check based on destruction, yet it would shut the player out after a crash. Nothing in the stated coverage tells those two designs apart.

The closing lines of the existing lock test take the folder with `again` and expect `preferences.json.tmp` to be gone, but no process dies there. I want a real one to die, so the new test forks a child that takes the lock, writes `preferences.json.tmp` and waits. SIGKILL is the right way to end it, because it cannot be caught and no destructor runs. Having the child call `_exit` would skip the destructor too, but a kill is the event the promise is about, and `WIFSIGNALED` can confirm that it happened.

The parent must not probe the folder before the child holds it. A fixed delay would be a guess, so the child writes one byte to a pipe once the lock is taken and the file is written. The parent closes its own write end first; if the child fails to get the lock and exits, `read` then returns 0 instead of blocking, and the expectation of 1 fails. The child sleeps for at most 60 seconds, so it does not linger for good if the test run itself is stopped. After the kill, `waitpid` makes sure the process has ended before the parent tries the folder again.

One edge case needs care. If `fork` fails it returns -1, and `kill(-1, SIGKILL)` would signal every process the user may signal. The test therefore has to stop on that value before it goes any further. The checks between the fork and the kill are otherwise EXPECT ones, because a fatal failure there would return early and leave the child running.

With the child alive, a lock on `root` must throw `DataFolderBusyError`, and `preferences.json.tmp` must still exist, since it is the other run's live file and clean-up comes only after the lock is taken. Once the child is dead, the same call must succeed and the file must be gone. With the marker-file design, that last call would still throw and the test would fail. `kill` and `SIGKILL` need `signal.h`, and the opening comment should mention the killed process as well.

@@ -3,11 +3,12 @@
  * temporary directory. The fixture gives each test a path of its own and deletes it afterwards.
  * The tests cover the mode of folders that get made, the removal of leftover temporary files, and
  * the lock that turns away a second holder, in the same process or a forked one, until the first
- * lock is destroyed.
+ * lock is destroyed or the process that holds it is killed.
  */
 #include "platform/services/DataFolder.hpp"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -123,5 +124,39 @@
     EXPECT_EQ(Mode(root / "new"), fs::perms::owner_all);
 }
 
+// A killed run never gets to the lock's destructor. The next run must get the folder all the same.
+TEST_F(DataFolderTest, AKilledRunLeavesTheFolderFreeForTheNext) {
+    int ready[2];
+    ASSERT_EQ(::pipe(ready), 0);
+    const pid_t child = ::fork();
+    // Stop here when the fork failed: kill(-1) below would reach every process of the user.
+    ASSERT_NE(child, -1);
+    if (child == 0) {
+        try {
+            DataFolderLock held(root);
+            std::ofstream(root / "preferences.json.tmp") << "x";
+            // The byte tells the parent that the folder is held. The sleep is far longer than the
+            // parent needs, and ends by itself if the parent is gone.
+            if (::write(ready[1], "x", 1) == 1) ::sleep(60);
+        } catch (...) {
+        }
+        ::_exit(1);
+    }
+    ::close(ready[1]);
+    char byte = 0;
+    EXPECT_EQ(::read(ready[0], &byte, 1), 1);
+    ::close(ready[0]);
+    // While the child lives the folder is refused, and its temporary file is left alone.
+    EXPECT_THROW(DataFolderLock refused(root), DataFolderBusyError);
+    EXPECT_TRUE(fs::exists(root / "preferences.json.tmp"));
+
+    EXPECT_EQ(::kill(child, SIGKILL), 0);
+    int status = -1;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFSIGNALED(status));
+    DataFolderLock next(root);
+    EXPECT_FALSE(fs::exists(root / "preferences.json.tmp"));
+}
+
 }  // namespace
 }  // namespace rr
